When a name in a selection list is unknown, `Waehle` gives up at the first one. A user with three typos therefore needs three runs to find them, and the message does not say what would have been accepted, even if only the case or an umlaut is wrong. Report every unknown name of the list in one go, each once, and below each one suggest a few similar names or short forms when there are any, including `all`. The existing "Unbekannt" line stays as it is. A refused list should leave the caller's selection untouched instead of half filled.

`Waehle` turns the names of one list into indices. For each name it looks at full names first, then at short forms, and when neither matches it prints "Unbekannt (art): name" to stderr and returns false on the spot. The result is correct, but the user learns very little from it. The names after the first unknown one are not looked at, so their typos only come to light in later runs.

The second weakness is that the comparison is exact and the message does not help with that. A user who types "5A" for the class "5a" is told that "5A" is unknown, and nothing points to the entry one letter case away. The same goes for "Mueller" where the school has "Müller", and for "alle" where the keyword is "all". In all these cases the function holds the list of valid names and could say what was probably meant.

The third point follows from the early return. `auswahl.Aktiv` is set before the loop, and indices go straight into `auswahl.Eintraege`, so a list that fails at its second name leaves an active selection holding the first. The present comment even says that earlier entries stay in the list. The commands for export and publishing both use this function; they probably stop on false, but a refusal that leaves nothing behind is easier to rely on.

I want to keep matching exact. Accepting "5A" as "5a" silently would be convenient, but it would change which inputs succeed, and with short forms in play a loose match could pick the wrong teacher without anyone noticing. A suggestion costs the user one more run and never exports a timetable nobody asked for. The two search loops therefore stay as they are, and similarity matters only after both have failed.

For similarity I choose the edit distance: the number of single characters to insert, delete or replace. It covers a missing letter, a doubled letter and a wrong letter with one rule. A prefix search would be simpler, but it misses a typo near the beginning of a name, which is no rarer than one at the end.

The distance has to count characters, not bytes. The messages here are German UTF-8, and the names contain umlauts. An "ü" takes two bytes, so a byte distance would charge "Muller" two steps against "Müller" instead of one. I decode the text into a `std::u32string` first. Command-line arguments can hold any bytes, so the decoder does not validate: a malformed sequence simply becomes some character value. The worst outcome is a poor suggestion or none, because the decoded text is never printed.

While decoding I also fold case, for A to Z and for the Latin-1 capitals from 0xC0 to 0xDE except the multiplication sign 0xD7. In both ranges the small letter lies 0x20 above the capital, so no locale is needed. `std::tolower` would depend on the locale and works on single bytes, which is no use for "Ä". After folding, a pure case error has distance 0 and ranks ahead of real spelling differences.

The threshold needs care because class names are short. With a fixed limit of 1, the unknown class "5e" would bring up "5a", "5b" and "5c", which is noise. I allow a third of the typed length, rounded down. For two characters that is 0, so only case variants qualify; for five it is 1, and for seven it is 2. "Mueller" has seven characters and lies two steps from "Müller", so it is still found.

The candidates are each entry's full name and its short form, and finally the keyword `all`. An empty text is skipped, in line with the search, where an empty short form never matches. A text that occurs twice, for instance when a name equals its short form, is offered once. A stable sort by distance keeps list order among equals, so `all` comes after an entry that is just as near. Three suggestions are enough for one line, and the rest are cut off.

Take the list "5A", "6x", "alle" with `art` as "Klasse" and the classes "5a" and "5b" without short forms. Today the output is the single line "Unbekannt (Klasse): 5A", and the function returns false. Afterwards that line is followed by "Meinten Sie: 5a?". Then comes "Unbekannt (Klasse): 6x" with no suggestion, because its limit is 0 and neither class matches. Last comes "Unbekannt (Klasse): alle" with "Meinten Sie: all?", at distance 1 within a limit of 1. The return value is still false.

For the state of the selection, take the list "5a", "Q" on an empty, inactive `auswahl`. Today the call returns false but leaves `Aktiv` true and `Eintraege` holding 0. With the indices gathered in a local vector and appended only once every name is known, the same call returns false with `Aktiv` still false and `Eintraege` still empty. A successful call ends as before: active, with the same indices in the same order behind whatever was already there, including the repeats that "all,X" produces.

Collecting the unknown names before printing also makes it easy to name each one once. Otherwise "Q,Q" would print the same complaint twice as soon as the loop no longer stops. The order of the messages is the order in which the names first appear in the list. The suggestion goes on a line of its own, so anything that looks for the existing "Unbekannt" line still finds it unchanged.

The cost is not a concern. The distance is computed only for unknown names, once or twice per entry, and it needs one row of numbers as long as the candidate. The `name` callback is called again for every entry in that case, which is harmless for a function that only looks up two strings. The signature stays the same, so neither calling command has to change.

A test should pin down several unknown names reported in one call, a repeated unknown name reported once, and the selection unchanged after a refusal. For the suggestions it should cover a case difference, "Mueller" against "Müller", "alle" against `all`, and a two-character name such as "5e" that gets no suggestion beside "5a". One successful call with "all" plus a name should confirm that order and repeats are as they are today.

@@ -4,7 +4,9 @@
 #include "app/FigureTexts.h"
 #include "plan/Evaluation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,48 @@
     std::fprintf(stderr, "-> %s\n", answer_ ? "Ja" : "Nein");
     return answer_;
 }
+
+namespace {
+
+// The characters of a UTF-8 text for a comparison that ignores case: A-Z and the Latin-1 capitals
+// (the umlauts among them) become small letters. Malformed bytes give some character, no error.
+std::u32string KleineZeichen(const std::string& text) {
+    std::u32string out;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u & 0xC0u) == 0x80u && !out.empty()) {
+            out.back() = (out.back() << 6) | (u & 0x3Fu);
+            continue;
+        }
+        // The payload bits of a lead byte; an ASCII byte counts whole.
+        const unsigned maske = u >= 0xF0 ? 0x07u : u >= 0xE0 ? 0x0Fu : u >= 0xC0 ? 0x1Fu : 0xFFu;
+        out.push_back(u & maske);
+    }
+    for (char32_t& z : out)
+        if ((z >= U'A' && z <= U'Z') || (z >= 0xC0 && z <= 0xDE && z != 0xD7)) z += 0x20;
+    return out;
+}
+
+// The least number of characters to insert, delete or replace that turns `a` into `b`. One row of
+// the usual table is enough: `schraeg` keeps the value the row above had one column to the left.
+std::size_t Editierabstand(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> zeile(b.size() + 1);
+    for (std::size_t j = 0; j < zeile.size(); ++j)
+        zeile[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t oben = zeile[j + 1];
+            const std::size_t ersetzt = schraeg + (a[i] == b[j] ? 0u : 1u);
+            zeile[j + 1] = std::min({oben + 1, zeile[j] + 1, ersetzt});
+            schraeg = oben;
+        }
+    }
+    return zeile[b.size()];
+}
+
+} // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -87,17 +131,56 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t kMaxVorschlaege = 3;
+
+// The names, short forms and "all" that resemble `gesucht`, the nearest first and otherwise in
+// list order. A third of its length may differ, so a name of one or two characters only brings up
+// texts that differ from it in case.
+std::vector<std::string>
+Vorschlaege(const std::string& gesucht, int anzahl,
+            const std::function<std::pair<std::string, std::string>(int)>& name) {
+    const std::u32string ziel = KleineZeichen(gesucht);
+    const std::size_t grenze = ziel.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> nahe;
+    auto pruefe = [&](const std::string& text) {
+        if (text.empty()) return;
+        const std::size_t abstand = Editierabstand(ziel, KleineZeichen(text));
+        if (abstand > grenze) return;
+        for (const auto& n : nahe)
+            if (n.second == text) return;
+        nahe.emplace_back(abstand, text);
+    };
+    for (int i = 0; i < anzahl; ++i) {
+        const auto eintrag = name(i);
+        pruefe(eintrag.first);
+        pruefe(eintrag.second);
+    }
+    pruefe("all");
+    std::stable_sort(nahe.begin(), nahe.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < nahe.size() && i < kMaxVorschlaege; ++i)
+        out.push_back(nahe[i].second);
+    return out;
+}
+
+} // namespace
+
 bool Waehle(const std::vector<std::string>& namen, int anzahl, const char* art,
             const std::function<std::pair<std::string, std::string>(int)>& name,
             ExportAuswahl& auswahl) {
     // With no names, Aktiv and Eintraege are left exactly as they were.
     if (namen.empty()) return true;
-    auswahl.Aktiv = true;
+    // Both are gathered first: the selection changes only when every name is known.
+    std::vector<int> gewaehlt;
+    std::vector<std::string> unbekannt;
     for (const std::string& gesucht : namen) {
         // "all" appends every index without removing duplicates, so "all,X" lists X twice.
         if (gesucht == "all") {
             for (int i = 0; i < anzahl; ++i)
-                auswahl.Eintraege.push_back(i);
+                gewaehlt.push_back(i);
             continue;
         }
         int found = -1;
@@ -108,13 +191,21 @@
             if (name(i).first == gesucht) found = i;
         for (int i = 0; i < anzahl && found < 0; ++i)
             if (!name(i).second.empty() && name(i).second == gesucht) found = i;
-        // Entries appended for earlier names stay in the list when a later name is unknown.
-        if (found < 0) {
-            std::fprintf(stderr, "Unbekannt (%s): %s\n", art, gesucht.c_str());
-            return false;
-        }
-        auswahl.Eintraege.push_back(found);
-    }
+        if (found >= 0)
+            gewaehlt.push_back(found);
+        else if (std::find(unbekannt.begin(), unbekannt.end(), gesucht) == unbekannt.end())
+            unbekannt.push_back(gesucht);
+    }
+    for (const std::string& gesucht : unbekannt) {
+        std::fprintf(stderr, "Unbekannt (%s): %s\n", art, gesucht.c_str());
+        std::string liste;
+        for (const std::string& v : Vorschlaege(gesucht, anzahl, name))
+            liste += (liste.empty() ? "" : ", ") + v;
+        if (!liste.empty()) std::fprintf(stderr, "Meinten Sie: %s?\n", liste.c_str());
+    }
+    if (!unbekannt.empty()) return false;
+    auswahl.Aktiv = true;
+    auswahl.Eintraege.insert(auswahl.Eintraege.end(), gewaehlt.begin(), gewaehlt.end());
     return true;
 }
 
